When `wirelet serve` stops and saving a child's work fails with an error, it still announces that every child's work is saved and exits with 0. The final message and the exit status should tell the truth, so that whoever stops the server knows to look into it before relying on the data.

`ChildRoom::save` catches any `std::exception` from `saveNow`, writes a line to `std::cerr` and returns nothing. `Rooms::saveAll` therefore has no result to look at, and `runServe` prints "every child's work is saved" and returns 0 whatever happened. The failure is known inside `save` but is lost there. The closing line on `out` then contradicts the line on `std::cerr`, and a script that checks only the status learns nothing.

I let `save` return whether the work was saved, let `saveAll` combine those answers, and let `runServe` choose its ending from the result. Letting the exception out of `save` would be wrong. The comment above it explains that the destructor calls it, and that one child's failure must not keep the others from being saved. For the same reason, `saveAll` must not stop at the first failure, so it calls `save` for every room and only remembers that one failed. A caller that just wants the attempt can ignore the returned value.

Take two open rooms where the second one's `saveNow` throws an error with the text "disk full". Today `std::cerr` gets "could not save a child's work: disk full", then `out` gets the message that everything is saved, and the result is 0. With the change the first line is the same, `err` then says that not every child's work could be saved, `out` gets no success message, and the result is 1. If both saves succeed, or no room is open, `saveAll` returns true, and the message and the 0 are as before.

The command line hands on what `runServe` returns, so the 1 probably becomes the process's exit status. A test should make the first of two rooms fail, then check that the second is still saved, that the success message is absent and that the result is 1. A second case with no failure should pin down the present message and 0.

@@ -149,12 +149,14 @@
 
   // Reports a failure instead of passing it on: the destructor calls this, where an escaping
   // exception would end the process, and so does saveAll, where one child's failure must not keep
-  // the others from being saved.
-  void save() {
+  // the others from being saved. The answer says whether the work was saved.
+  bool save() {
     try {
       workspace_.saveNow();
+      return true;
     } catch (const std::exception& error) {
       std::cerr << "wirelet serve: could not save a child's work: " << error.what() << "\n";
+      return false;
     }
   }
 
@@ -297,8 +299,12 @@
     });
   }
 
-  void saveAll() {
-    for (auto& [id, room] : rooms_) room->save();
+  // Goes on to the other rooms when one cannot be saved; true when none failed.
+  bool saveAll() {
+    bool allSaved = true;
+    for (auto& [id, room] : rooms_)
+      if (!room->save()) allSaved = false;
+    return allSaved;
   }
 
   // The lessons each child has done: from the open workspace, else from the child's store.
@@ -528,7 +534,10 @@
   g_main_loop_run(main);
   g_main_loop_unref(main);
   server->reset();  // no more tabs; then every child's work is saved
-  rooms.saveAll();
+  if (!rooms.saveAll()) {
+    err << "wirelet serve: stopped serving, but not every child's work could be saved\n";
+    return 1;
+  }
   out << "Wirelet stopped serving; every child's work is saved." << std::endl;
   return 0;
 }
